The hand-over stress test records frames that all have the same layout: one plane A span and one sprite span per row, no plane B, and one palette for the whole frame. A span count, list position or palette identity left over from another frame therefore looks correct, and of the drawn picture just a single pixel is compared. Make the layout depend on the frame's serial as the contents already do, including plane B and a palette change within the frame. Compare the plane and backdrop pixels of every row as well, so that a mixed-up frame cannot pass unnoticed.

The test rests on one idea: whatever the recorder stores for a frame can be recomputed from the frame's serial, so a reader needs no second copy to compare with. For contents this works. Backdrop, outside colour, patterns, sprite position and palette colours all change with the serial. The layout does not. `record_frame` emits one plane A span and one sprite span in every row and binds one array of colours to all of them, whatever the serial is.

That leaves a blind spot. `check_frame` expects `span_total` to be `2 * kRows`, which is 448, a `b_count` of 0 and a `palette_count` of 1. Those numbers are equal in every frame the test ever records. The span lists of a row lie one after the other, so `a_first` and `s_first` of a given row are probably also the same in every frame. If a reader saw such a word left over from an earlier frame in the slot, the word would be right by coincidence and the check would pass.

The palettes have a similar weakness. Within one frame each row names the same colours, so a palette bound to the wrong row of the right frame cannot be told from a correct one. Plane B is never recorded at all, although it is one of the three layers the recorder describes.

The cure that fits this file is to extend the rule it already follows: the layout becomes a function of the serial too. `b_count_of` gives `(serial + row) % 5` plane B spans, so rows carry zero to four of them. I take 5 and not 4 on purpose. There are 224 rows, and 224 is divisible by 4, so with a cycle of 4 every frame would have the same sum and `span_total` would still be constant. With 5 the total depends on the serial.

Serials 1 and 2 show this. At present both frames must have a `span_total` of 448. Under the new rule, 220 of the rows form 44 full cycles worth 10 spans each, and the last four rows add the rest. For serial 1 those four rows carry 1, 2, 3 and 4 spans, which makes 450 plane B spans and a total of 898. For serial 2 they carry 2, 3, 4 and 0, which makes 449 and a total of 897. A header that mixes the two is now caught by the count alone.

Positions move as well. Row 0 has one plane B span for serial 1 and none for serial 5, so the lists of row 1 begin at different places in the two frames. I also check that `s_first` equals `a_first + 1 + b_count`. The recorder's contract puts the lists in the order A, B, sprites without gaps, so this holds for every good frame and ties the offsets to the counts.

For the palette I let each frame change colours once, at row `1 + serial % (kRows - 1)`. That row is between 1 and 223, so both palettes are always used and `palette_count` is always 2. `colour_of` takes the palette number and spaces serials 512 apart instead of 256, which keeps the two palettes of a frame distinct from each other and from those of all other frames in a run of this length. More than 1024 different palettes already pass through the recorder in 1500 frames, so reuse of palette identities is nothing new here.

The plane B spans are all eight pixels wide and start at pattern pixel 0. I considered partial spans too, but a partial span whose few pixels are all transparent is something a recorder might reasonably drop, and the test should not depend on that. Each span gets its own pattern by calling `pattern_of` with a row number beyond the real rows, so it differs from the plane A pattern of every row in the same frame. Odd spans are flipped, which gives the renderer both reading directions to handle.

The picture check is the other half. Today the reader renders 224 rows of 320 pixels and compares one backdrop pixel of row 0. Once plane B is present, that pixel at x = 8 may be covered, so the check has to change in any case. I could move it to a spot that is always free, but it would still say nothing about spans. Computing the expected index for the plane pixels is short, because all plane spans have low priority: plane A wins where its pattern value is not 0, then plane B, then the backdrop, and with shadow/highlight on every one of them is shadowed, which adds 64 to the index.

Two kinds of pixel stay outside this model. The sprite's eight pixels are skipped, because a high-priority sprite follows a different intensity rule, and so is pixel `r` of row `r`, where a highlight operator lies. Modelling them would mean writing a second compositor in a test whose subject is the hand-over. Their recorded form is still compared in `check_frame`. The old backdrop pixel is neither of the two, since it was chosen away from the sprite and the operator of row 0 is at x = 0, so no existing check is lost.

Row 3 of serial 1 is a good example. It has four plane B spans, at x = 10, 74, 138 and 202, and the sprite covers 4 to 11. Pixel 12 is pixel 2 of the first span, whose pattern is 0x9E377952, so its value is 3. The index is 48 + 3 + 64 = 115. The palette changes at row 2, so row 3 uses palette 1 and the colour must be 0xFF000373. Pixel 74 begins the flipped second span, with pattern 0x9E377872. It reads the last value, 2, and must be 0xFF000372. At present neither pixel is compared, and there is no plane B span to show there.

The cost is acceptable. Comparing the picture touches about 71,000 pixels per frame, which is in the same range as the 224 times 256 palette comparisons that `check_frame` already makes. The readers will hold a slot somewhat longer, so the recorder may skip more frames. The test allows for skips as long as some frames get through, and a skipped frame still takes no serial.

Which frames the readers catch is a matter of scheduling, so they alone do not guarantee that each layout is looked at. The quiet part at the end can guarantee it. With the readers joined, a frame always finds a slot, and five consecutive serials cover every phase of the cycle. I therefore record, acquire, check and render five frames there instead of one, with the same assertions on the slot, the header and the serial each time.

What the test should pin down afterwards is that a frame is consistent with its serial in its counts, list positions, plane B spans, both palettes and the plane pixels drawn from it. All expectations come from the recorder's documented contract: list order, span shape, palette base plus pattern value, and the composition of low-priority planes. The comment at the top of the test also has to say that the layout now follows the serial.

@@ -1,5 +1,6 @@
 // The hand-over of recorded frames between threads: the emulation side
-// records frames whose every stored word derives from the frame's serial,
+// records frames whose every stored word derives from the frame's serial, and
+// so do each row's number of plane B spans and the row the palette changes at,
 // while two readers take frames and check each one completely before they
 // give it back. A frame torn by the writer, or a slot reused while held,
 // fails a check; under ThreadSanitizer (-DVASK_SANITIZE=thread) every
@@ -26,25 +27,49 @@
   return (uint32_t)(serial * 0x9E3779B1u) ^ row;
 }
 uint32_t sprite_x_of(uint64_t serial, uint32_t row) { return (uint32_t)(serial + row) % 300; }
-uint32_t colour_of(uint64_t serial, uint32_t i) {
-  return 0xFF000000u | (((uint32_t)serial * 256 + i) & 0xFFFFFF);
+// Plane B has zero to four spans per row, so the span total and the places of
+// the span lists differ between frames (kShapes must not divide kRows). Odd
+// spans are flipped.
+constexpr uint32_t kShapes = 5;
+uint32_t b_count_of(uint64_t serial, uint32_t row) { return (uint32_t)(serial + row) % kShapes; }
+uint32_t b_x_of(uint64_t serial, uint32_t row, uint32_t i) {
+  return 64 * i + (uint32_t)(serial + 3 * row) % 56;
+}
+uint32_t b_pattern_of(uint64_t serial, uint32_t row, uint32_t i) {
+  return pattern_of(serial, kRows * (i + 1) + row);
+}
+uint32_t span_total_of(uint64_t serial) {
+  uint32_t total = 2 * kRows;
+  for (uint32_t r = 0; r < kRows; ++r) total += b_count_of(serial, r);
+  return total;
+}
+// The palette changes once within every frame: 0 above that row, 1 from it on.
+uint32_t palette_of(uint64_t serial, uint32_t row) {
+  return row >= 1 + serial % (kRows - 1) ? 1 : 0;
+}
+uint32_t colour_of(uint64_t serial, uint32_t palette, uint32_t i) {
+  return 0xFF000000u | (((uint32_t)serial * 512 + palette * 256 + i) & 0xFFFFFF);
 }
 
 // Records the frame that gets `serial`; false when its row 0 found no free
 // slot (both readers and the published frame hold one each), which takes no
 // serial.
 bool record_frame(GenesisVdp* vdp, uint64_t serial) {
-  uint32_t palette[256];
-  for (uint32_t i = 0; i < 256; ++i) palette[i] = colour_of(serial, i);
+  uint32_t palettes[2][256];
+  for (uint32_t p = 0; p < 2; ++p)
+    for (uint32_t i = 0; i < 256; ++i) palettes[p][i] = colour_of(serial, p, i);
   for (uint32_t r = 0; r < kRows; ++r) {
     gvdp_hd_begin_row(vdp, (int)r, kWidth, 0, kWidth, (int)backdrop_of(serial, r),
                       (int)outside_of(serial, r), 1, 1);
     if (!g_gvdp_hd_capture_active) return false;
     gvdp_hd_emit(0, 0, 8, pattern_of(serial, r), 0, 0, 16, 0, 0xFF);
+    for (uint32_t i = 0; i < b_count_of(serial, r); ++i)
+      gvdp_hd_emit(1, (int)b_x_of(serial, r, i), 8, b_pattern_of(serial, r, i), 0, (int)(i & 1),
+                   48, 0, 0xFF);
     gvdp_hd_emit(2, (int)sprite_x_of(serial, r), 8, ~pattern_of(serial, r), 0, 1, 32, 1, 0x7F);
     gvdp_hd_operator((int)r, 1, 0);
     gvdp_hd_end_row();
-    gvdp_hd_bind_palette((int)r, palette, 256);
+    gvdp_hd_bind_palette((int)r, palettes[palette_of(serial, r)], 256);
   }
   return true;
 }
@@ -52,25 +77,62 @@
 // Empty when the frame is whole and consistent with its serial.
 std::string check_frame(const HdRasterHeader* h) {
   const uint64_t s = h->serial;
-  if (!h->valid || h->width != kWidth || h->height != kRows || h->span_total != 2 * kRows ||
-      h->palette_count != 1)
+  if (!h->valid || h->width != kWidth || h->height != kRows ||
+      h->span_total != span_total_of(s) || h->palette_count != 2)
     return "header";
   for (uint32_t r = 0; r < kRows; ++r) {
     const HdRasterRow& row = h->rows[r];
     if (row.backdrop != backdrop_of(s, r) || row.outside != outside_of(s, r) ||
-        row.a_count != 1 || row.s_count != 1 || row.b_count != 0)
+        row.a_count != 1 || row.s_count != 1 || row.b_count != b_count_of(s, r) ||
+        row.s_first != row.a_first + 1 + row.b_count)
       return "row " + std::to_string(r);
     const HdSpan& a = h->spans[row.a_first];
     const HdSpan& sp = h->spans[row.s_first];
     if (a.x != 0 || h->patterns[a.pattern] != pattern_of(s, r) || sp.x != sprite_x_of(s, r) ||
         h->patterns[sp.pattern] != ~pattern_of(s, r) || hd_span_mask(sp) != 0x7F)
       return "spans of row " + std::to_string(r);
+    for (uint32_t i = 0; i < row.b_count; ++i) {
+      const HdSpan& b = h->spans[row.b_first + i];
+      if (b.x != b_x_of(s, r, i) || h->patterns[b.pattern] != b_pattern_of(s, r, i))
+        return "plane B spans of row " + std::to_string(r);
+    }
     if (h->operators[row.op_first + r / 8] != 0x100u << (r & 7))
       return "operators of row " + std::to_string(r);
     for (uint32_t i = 0; i < 256; ++i)
-      if (h->palettes[row.palette][i] != colour_of(s, i))
+      if (h->palettes[row.palette][i] != colour_of(s, palette_of(s, r), i))
         return "palette of row " + std::to_string(r);
   }
+  return "";
+}
+
+// Pixel k of a pattern row, pixel 0 in the top nibble.
+uint32_t pattern_pixel(uint32_t pattern, uint32_t k) { return (pattern >> (28 - 4 * k)) & 15; }
+
+// The unshadowed colour index the planes give pixel x: plane A, else plane B,
+// else the backdrop.
+uint32_t plane_index_of(uint64_t serial, uint32_t row, uint32_t x) {
+  const uint32_t a = x < 8 ? pattern_pixel(pattern_of(serial, row), x) : 0;
+  if (a) return 16 + a;
+  for (uint32_t i = 0; i < b_count_of(serial, row); ++i) {
+    const uint32_t k = x - b_x_of(serial, row, i);  // wraps left of the span
+    if (k >= 8) continue;
+    const uint32_t b = pattern_pixel(b_pattern_of(serial, row, i), (i & 1) ? 7 - k : k);
+    if (b) return 48 + b;
+  }
+  return backdrop_of(serial, row);
+}
+
+// Empty when the drawn frame shows the planes and backdrop of its serial. They
+// are shadowed: shadow/highlight is on and neither plane has priority. The
+// sprite's pixels and the operator pixel (x = row) follow other rules.
+std::string check_pixels(uint64_t serial, const std::vector<uint32_t>& pixels) {
+  for (uint32_t r = 0; r < kRows; ++r)
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      if (x - sprite_x_of(serial, r) < 8 || x == r) continue;
+      if (pixels[r * kWidth + x] !=
+          colour_of(serial, palette_of(serial, r), plane_index_of(serial, r, x) + 64))
+        return "pixel " + std::to_string(x) + " of row " + std::to_string(r);
+    }
   return "";
 }
 
@@ -93,11 +155,7 @@
       std::string fault = check_frame(h);
       if (fault.empty() && h->serial < last) fault = "serial went back";
       if (fault.empty() && !gvdp_hd_render_argb(h, pixels.data(), kWidth)) fault = "render";
-      // A pixel of row 0 that neither span covers: the backdrop, shadowed
-      // (shadow/highlight is on and nothing there has priority).
-      const uint32_t x = sprite_x_of(h->serial, 0) >= 16 ? 8 : 300;
-      if (fault.empty() && pixels[x] != colour_of(h->serial, backdrop_of(h->serial, 0) + 64))
-        fault = "pixel";
+      if (fault.empty()) fault = check_pixels(h->serial, pixels);
       last = h->serial;
       gvdp_hd_release(h);
       if (!fault.empty()) {
@@ -122,14 +180,20 @@
   EXPECT_EQ(faults[1], "");
   EXPECT_GT(checked.load(), 0);
   EXPECT_LT(skipped, 1500);
-  // With the readers gone a frame always finds a slot.
-  ASSERT_TRUE(record_frame(f.vdp, serial + 1));
-  serial += 1;
-  const HdRasterHeader* h = gvdp_hd_acquire();
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->serial, serial);
-  EXPECT_EQ(check_frame(h), "");
-  gvdp_hd_release(h);
+  // With the readers gone a frame always finds a slot, so a whole cycle of
+  // span counts is checked here, whichever frames the readers took.
+  std::vector<uint32_t> pixels(kRows * kWidth);
+  for (uint32_t n = 0; n < kShapes; ++n) {
+    ASSERT_TRUE(record_frame(f.vdp, serial + 1));
+    serial += 1;
+    const HdRasterHeader* h = gvdp_hd_acquire();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->serial, serial);
+    EXPECT_EQ(check_frame(h), "");
+    EXPECT_EQ(gvdp_hd_render_argb(h, pixels.data(), kWidth), 1);
+    EXPECT_EQ(check_pixels(serial, pixels), "");
+    gvdp_hd_release(h);
+  }
   gvdp_hd_reset();
 }
 
